The two tests that pin down when the scene's tree version and lookup version move each carry their own copy of the same scaffolding. Both declare a `Change` row and a loop that makes each change and compares the version before and after. Both also spell out a five-line entry wherever a change has to destroy something and let the frame end. Please give the two tests one shared form for this, so that their tables read alike and a fix to the check reaches both. Every change tried today must still be tried, in the same order and with the same expectation.

The two version tests have the same shape. Each builds a `std::vector<Change>`, walks it in order, reads a version into `before`, calls `change.make()` and compares the version afterwards, streaming `change.what` so that a failure names its row. Only two things differ: which version is read, `scene_.treeVersion()` or `scene_.lookupVersion()`, and whether a row may expect the version to stand still.

That second difference is why there are two local structs called `Change`. The tree one holds `what` and `make`, and its loop uses `EXPECT_NE`, because every row must move the version. The lookup one adds `bool seen` between the two and compares `scene_.lookupVersion() != before` with it. The first is the special case of the second in which `seen` is always true, so one struct and one loop can serve both.

The other repetition is in the rows that destroy something. `Scene::destroy` is deferred to the end of the frame, so these rows call it and then `frames(1)`. With two statements in the lambda, each such row takes five lines, while most of its neighbours take one. There are two of them in the tree table and four in the lookup table, and they bury the part that matters, which is what gets destroyed.

I put the shared pieces in the `LookupTest` fixture, since both tests already derive from it and it owns `scene_`. It gets the `Change` struct with `what`, `seen` and `make`, in the order the lookup table already uses, so the one-line lookup rows stay as they are. Beside it stands `expectVersionMoves`, which takes a pointer to a const member function of `Scene` and the table. `treeVersion` and `lookupVersion` are both const, take no arguments and return a `ChangeStamp`, which is `std::uint64_t`, so `&Scene::treeVersion` and `&Scene::lookupVersion` both fit the parameter.

The cost of a single row type is that the nine tree rows now have to say `true`. I considered giving `Change` a second constructor that fills it in, but that means two constructors on what is otherwise a plain aggregate, only to save one word per row. Another option is to put `seen` last with a default, but then the five lookup rows that expect no movement would carry their `false` behind a lambda, where it is easy to miss. The explicit `true` next to the description is the clearest of the three.

I also considered passing the version as a callable, such as a lambda returning `scene_.treeVersion()`. It would work, but it adds a capture and a type to write for something that is simply the choice of one getter. The member pointer states that choice directly, and the read stays in the helper, on the same `scene_` for both calls.

For the destroying rows I add `destroyAndEndFrame`, which calls `scene_.destroy(target)` and then `frames(1)`. It is a template because the rows destroy both objects and components, and `Scene::destroy` has an overload for each. With `T` deduced as `SceneObject` the object overload is chosen with its default delay of zero; with `T` deduced as `Marker` the reference converts to `Component&`. The name mentions the frame on purpose: something like `destroyNow` would hide that a whole frame runs, and in these tests the frame is part of what is being measured.

Take the tree row "a component removed". Suppose the tree version reads 50 beforehand and 53 once the component is gone. Under the present loop `EXPECT_NE(53, 50)` holds. Under the shared loop `53 != 50` is true, `change.seen` is true, and `EXPECT_EQ(true, true)` holds. If the version stayed at 50, the present loop would fail on equal values, and the shared one would fail by comparing false with true. Both verdicts agree, and both failures print "a component removed".

Now take the lookup row "an object nobody looked up destroyed", which expects `false`. If the lookup version reads 70 before and 70 after, `70 != 70` is false and equals `seen`, so the row passes, exactly as it does now. If it moved to 71, the comparison would give true against an expected false and the row would fail, also as now. The lookup loop's condition is carried over unchanged; only the getter has become a parameter.

One visible difference remains, and only on failure. For a tree row the message now shows two booleans instead of the two version numbers, and the reported line is inside the helper. I accept that: the stamps come from a running clock and their values say little, while the test's name together with `change.what` still identifies the row. The lookup test already reports booleans.

Order matters in both tables, because rows build on earlier ones. The tree table destroys the object that an earlier row renamed to "Renamed", and the lookup table moves `round` under `holder` before destroying `holder`. So the helper walks the vector from front to back and reads `before` afresh for every row, as both loops do today. In the row that adds a `Marker` to `quiet` only to destroy it, `addComponent` still runs first, as the argument of the call, and `before` has been read ahead of both steps.

A nested `Change` in the fixture hides the journal's enum `engine::Change` inside these tests. The local structs already do that in the two version tests, and any other test on the fixture that wanted the enum could still write `engine::Change`. There is no new behaviour to pin down, so no new test is called for. What has to hold is that the nine tree rows and the thirteen lookup rows all remain, with the same actions and expectations.

@@ -20,6 +20,27 @@
     s.createObject("Dup", &holder).setTag("Second");
     s.createObject("Odd.Name | with/slash");
   });
+
+  // One row of a version test: a change to the scene, and whether the version must move with it.
+  struct Change {
+    const char* what;
+    bool seen;
+    std::function<void()> make;
+  };
+  // Makes the changes in order: `version` must move with each one marked seen, and with no other.
+  void expectVersionMoves(std::uint64_t (Scene::*version)() const, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      const std::uint64_t before = (scene_.*version)();
+      change.make();
+      EXPECT_EQ((scene_.*version)() != before, change.seen) << change.what;
+    }
+  }
+  // Destroys an object or a component and runs the frame at whose end it is gone.
+  template <class T>
+  void destroyAndEndFrame(T& target) {
+    scene_.destroy(target);
+    frames(1);
+  }
 };
 
 TEST_F(LookupTest, FindsTheFirstActiveMatchInSceneOrderAndNamesAreLiteral) {
@@ -202,34 +223,18 @@
   struct Marker : ComponentOf<Marker> {};
   SceneObject& holder = *scene_.findObject("Holder");
   SceneObject& dup = *scene_.findObject("Dup");
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
   const std::vector<Change> changes = {
-      {"an object made", [&] { scene_.createObject("Made"); }},
-      {"an object renamed", [&] { scene_.findObject("Made")->setName("Renamed"); }},
-      {"an object hidden", [&] { holder.setActive(false); }},
-      {"an object shown", [&] { holder.setActive(true); }},
-      {"an object moved in the tree", [&] { dup.setParent(&holder); }},
-      {"a template instantiated", [&] { scene_.instantiate(holder); }},
-      {"a component added", [&] { holder.addComponent<Marker>(); }},
-      {"a component removed",
-       [&] {
-         scene_.destroy(*holder.getComponent<Marker>());
-         frames(1);
-       }},
-      {"an object destroyed",
-       [&] {
-         scene_.destroy(*scene_.findObject("Renamed"));
-         frames(1);
-       }},
-  };
-  for (const Change& change : changes) {
-    const std::uint64_t before = scene_.treeVersion();
-    change.make();
-    EXPECT_NE(scene_.treeVersion(), before) << change.what;
-  }
+      {"an object made", true, [&] { scene_.createObject("Made"); }},
+      {"an object renamed", true, [&] { scene_.findObject("Made")->setName("Renamed"); }},
+      {"an object hidden", true, [&] { holder.setActive(false); }},
+      {"an object shown", true, [&] { holder.setActive(true); }},
+      {"an object moved in the tree", true, [&] { dup.setParent(&holder); }},
+      {"a template instantiated", true, [&] { scene_.instantiate(holder); }},
+      {"a component added", true, [&] { holder.addComponent<Marker>(); }},
+      {"a component removed", true, [&] { destroyAndEndFrame(*holder.getComponent<Marker>()); }},
+      {"an object destroyed", true, [&] { destroyAndEndFrame(*scene_.findObject("Renamed")); }},
+  };
+  expectVersionMoves(&Scene::treeVersion, changes);
 
   const std::uint64_t still = scene_.treeVersion();
   holder.setLocalPosition({1.0f, 2.0f, 3.0f});
@@ -252,48 +257,24 @@
   SceneObject& quiet = scene_.createObject("Quiet");
   SceneObject* round = nullptr;
   SceneObject* later = nullptr;
-  struct Change {
-    const char* what;
-    bool seen;
-    std::function<void()> make;
-  };
   const std::vector<Change> changes = {
       {"an object made under a new name", false, [&] { round = &scene_.createObject("Round"); }},
       {"a component added to it", false, [&] { round->addComponent<Marker>(); }},
       {"a copy of it made", false, [&] { scene_.instantiate(quiet); }},
       {"a component taken from an object nobody looked up", false,
-       [&] {
-         scene_.destroy(quiet.addComponent<Marker>());
-         frames(1);
-       }},
-      {"an object nobody looked up destroyed", false,
-       [&] {
-         scene_.destroy(quiet);
-         frames(1);
-       }},
+       [&] { destroyAndEndFrame(quiet.addComponent<Marker>()); }},
+      {"an object nobody looked up destroyed", false, [&] { destroyAndEndFrame(quiet); }},
       {"an object made under a name missed before", true, [&] { later = &scene_.createObject("Later"); }},
       {"a component added to an object looked up", true, [&] { holder.addComponent<Marker>(); }},
-      {"a component taken from it", true,
-       [&] {
-         scene_.destroy(*holder.getComponent<Marker>());
-         frames(1);
-       }},
+      {"a component taken from it", true, [&] { destroyAndEndFrame(*holder.getComponent<Marker>()); }},
       {"an object renamed to a name looked up", true,
        [&] { scene_.createObject("Other").setName("Holder"); }},
       {"an object renamed away from one", true, [&] { later->setName("Gone"); }},
       {"an object of no name looked up hidden", true, [&] { round->setActive(false); }},
       {"an object of no name looked up moved in the tree", true, [&] { round->setParent(&holder); }},
-      {"an object looked up destroyed", true,
-       [&] {
-         scene_.destroy(holder);
-         frames(1);
-       }},
-  };
-  for (const Change& change : changes) {
-    const std::uint64_t before = scene_.lookupVersion();
-    change.make();
-    EXPECT_EQ(scene_.lookupVersion() != before, change.seen) << change.what;
-  }
+      {"an object looked up destroyed", true, [&] { destroyAndEndFrame(holder); }},
+  };
+  expectVersionMoves(&Scene::lookupVersion, changes);
 }
 
 }  // namespace
